When the label renderer's bytes for a state grid do not decode as a picture, the grid editor shows an empty label and says nothing. Such a failure should leave a warning naming the grid and describing the bytes, so a blank label can be diagnosed.

`pictureFromPGM` hands the service's bytes to `QImage::fromData` and returns whatever comes back. When the bytes are not a readable PGM, that is a null image, the same value the function returns when there is no data at all. Both `reloadWidgets` and `redrawGrid` pass the result straight to `setContents`, and a null image shows nothing. The comment in `reloadWidgets` accepts the empty layer on purpose, so I keep that behaviour. What is missing is any trace of why the layer is empty.

I put the warning inside `pictureFromPGM`, because both callers go through it and it is where bytes and decoded image are both at hand. Checking in each caller would duplicate the test. The function does not know which grid it decodes, so it takes the `EPDGridID` as a second parameter, and both callers already have `grid_->gridID`. The file already uses Qt, so a Qt logging category fits and lets the message be filtered. The message gives the grid number, the byte count and at most the first 16 bytes. A header such as `P5\n240 146\n255\n` is 15 bytes long, so this shows whether the header or the pixel data is at fault.

Absent data stays silent here. In `reloadWidgets` it also occurs when there is no layout service, which is not a decoding failure, and the service probably logs its own failures. An empty but present byte vector does count as undecodable and is reported with 0 bytes. The warning repeats for each failing redraw, and I accept that because each one is a separate failure.

Take the five bytes `hello` for `EPDGridID::busy`, whose raw value is 2. Today the result is a null image and no message. With the change the image is still null, and a warning reports grid 2, 5 bytes and the start `"hello"`. A complete 240 by 146 PGM gives its picture without a warning in both cases. A test should pin down the warning for undecodable bytes, the silence for absent data and valid pictures, and the layer that stays empty.

@@ -7,6 +7,7 @@
 #include "ui/label/WidgetLayer.h"
 #include "ui/label/WidgetProvider.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -24,11 +25,22 @@
     return *views;
 }
 
-QImage pictureFromPGM(const std::optional<EPDLayoutService::Bytes>& data)
+Q_LOGGING_CATEGORY(gridViewLog, "quiven.ui.label.grid")
+
+// The picture of the state's grid; null without data. Data that is no picture gives a null image
+// too, which looks like an empty label, so that case is logged.
+QImage pictureFromPGM(const std::optional<EPDLayoutService::Bytes>& data, EPDGridID gridID)
 {
     if (!data)
         return {};
-    return QImage::fromData(reinterpret_cast<const uchar*>(data->data()), int(data->size()), "PGM");
+    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(data->data()), int(data->size()), "PGM");
+    if (image.isNull()) {
+        // Enough to show the whole header of a label's picture.
+        const QByteArray start(reinterpret_cast<const char*>(data->data()), int(std::min<size_t>(data->size(), 16)));
+        qCWarning(gridViewLog).nospace() << "Picture of grid " << rawValue(gridID) << " does not decode as PGM: "
+                                         << data->size() << " bytes, starting with " << start;
+    }
+    return image;
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
     if (epdLayoutService_)
         picture = epdLayoutService_->redraw(grid_->gridID);
     // Data that is no picture leaves the layer empty; the overlay is built all the same.
-    root->layer()->setContents(pictureFromPGM(picture));
+    root->layer()->setContents(pictureFromPGM(picture, grid_->gridID));
     startTransition();
     removeSceneItems();
     scene_->addItem(root->layer());
@@ -193,7 +205,7 @@
         return;
     // The picture goes into the tree shown now; the overlay stays as it is.
     const auto root = rootGridWidget_;
-    root->layer()->setContents(pictureFromPGM(epdLayoutService_->redraw(grid_->gridID)));
+    root->layer()->setContents(pictureFromPGM(epdLayoutService_->redraw(grid_->gridID), grid_->gridID));
 }
 
 void EPDGridContainerView::setWidgetText(const std::string& text, const std::string& name)
